The tunnel end-to-end tests claim to catch a generated application that is configured for the tunnel instead of the database, but nothing proves it while the connection scripts are still being served. Show for both servers that the generated list page works once those scripts are unreachable.

The comment above GeneratesAndFollowsADroppedColumn says that the test catches "an application configured for the tunnel instead of the database". That only holds if the tunnel is down when the page is requested. The test probably keeps its script server running to the end, because the program itself needs the scripts to compare and synchronise. A wrongly configured application would then still find a working varnisto-tunnel.php and show the same rows.

Take a generated configuration that carries the method "URL" and the script's address. Today tun_itemslist.php would most likely answer 200 with "Tunnel Lamp", and the mistake would pass. In the new test, m_tunnel.reset() destroys the TScriptServer before the page is requested, so that application has no script to ask, and the check for "Tunnel Lamp" fails. A configuration with the direct host, port and login gives status 200 and the row in both situations.

I could stop the script server inside the existing test instead, but only after its last synchronisation. A failure there could come from the dropped column as well as from the connection. Comparing the script server's log before and after the page request is another way, but it depends on when PHP writes its log lines. A separate test, TheApplicationRunsWithoutTheTunnel, costs one more generation per server and leaves one likely meaning for a failure. The claim moves to the new test's comment, so the older comment names only what its own test shows.

The order inside the new test matters. The scripts have to be served while the project connects and generates, so the reset comes after generate(). I also call startPhp() before the reset, so that the site cannot be given the port that the script server has just released. The test first asserts that tun_itemslist.php exists and prints the program's messages if it does not, which keeps a failed generation apart from a failed connection. I place it after the existing tests so that their order stays as it is. The Servers instantiation runs it for PostgreSQL and MariaDB without further work.

@@ -183,8 +183,8 @@
 
 } // namespace
 
-// Catches a tunnel project that does not generate, an application configured for the tunnel
-// instead of the database, and a dropped column that survives synchronisation and generation.
+// Catches a tunnel project that does not generate, and a dropped column that survives
+// synchronisation and generation.
 TEST_P(TunnelGenerationE2E, GeneratesAndFollowsADroppedColumn)
 {
     if (!m_ready)
@@ -262,6 +262,25 @@
         << root.Project()->LastError().toStdString();
 }
 
+// Catches an application configured for the tunnel instead of the database: with the script
+// server gone, the list page can get its rows over the direct connection alone.
+TEST_P(TunnelGenerationE2E, TheApplicationRunsWithoutTheTunnel)
+{
+    if (!m_ready)
+        return;
+    ASSERT_NO_FATAL_FAILURE(writeAndServeScripts());
+    ASSERT_NO_FATAL_FAILURE(connectProject());
+    generate();
+    ASSERT_TRUE(QFileInfo::exists(QDir(site()).filePath(QStringLiteral("tun_itemslist.php"))))
+        << MessageService::shownTexts().join('\n').toStdString();
+    // The site is served first, so that it cannot be given the port the script server releases.
+    TBrowser browser(startPhp());
+    m_tunnel.reset();
+    const TPage list = browser.get(QStringLiteral("tun_itemslist.php"));
+    EXPECT_EQ(list.status, 200);
+    EXPECT_TRUE(list.body.contains(QLatin1String("Tunnel Lamp"))) << list.body.toStdString();
+}
+
 // The lambda ends each test's name with the server name, so the suite can be filtered by server.
 INSTANTIATE_TEST_SUITE_P(Servers, TunnelGenerationE2E,
                          ::testing::Values(TServer{"PostgreSQL", "PG", "PostgreSQL"},
